Simplify how check_sum decides where a weight total finding is placed. Falling back to the header is decided in two separate spots today, and a flag is passed along just for that. One rule should settle it, with every finding keeping its place and text.

When a total is exceeded, check_sum picks the place of its finding in two steps. The ternary on weighted takes scan->header if the file has no weights of that kind, and otherwise place_of_weight is called. That function already returns scan.header whenever i is not below places.size(). The same fallback therefore exists twice, and the bool parameter exists only to select the first copy. A reader has to compare both to learn that they lead to the same header.

I can't simply drop the flag. Scan describes netplace as where each hyperedge begins, so it probably has entries even when the hyperedges carry no weights. Without the flag, place_of_weight would then return the start of a hyperedge instead of the header. I prefer that check_whole passes an empty list of places when graph.netweights or graph.vertexweights is false. The existing bounds check then yields the header, and check_sum needs only scan, weights, places and kind. Moving the flag into place_of_weight would keep the extra parameter and burden any other caller with it.

Take a single hyperedge weight of MOST_WEIGHT + 1 with netweights true. At i = 0 it is greater than left, and both the present and the new code report scan->netplace[0]. If netweights is false and the excess occurs at some index i, the present code returns scan->header through the ternary. The new code gets an empty places, so i < places.size() is false and the result is again scan.header. A weighted file whose list of places is too short also still falls back to the header.

Both operands of the new conditional are lvalues of the same vector type, differing only in const, so it binds to the reference parameter without copying the places. The limit, the message and the order of the two calls stay as they are. A test should pin the line and column of the finding for an excessive hyperedge weight and for an excessive vertex weight. The case without weights needs more than 2147483646 entries of weight 1, so reading the code is the practical check there.

@@ -20,8 +20,9 @@
     return i < places.size() ? places[i] : scan.header;
 }
 
-/* Not by addition: 2147483647 weights of 63 bits would wrap. */
-static void check_sum(Scan *scan, const std::vector<int64_t> &weights, bool weighted,
+/* Not by addition: 2147483647 weights of 63 bits would wrap. Places is empty if the file has no
+ * weights of this kind. */
+static void check_sum(Scan *scan, const std::vector<int64_t> &weights,
                       const std::vector<Place> &places, const char *kind)
 {
     // Counts down from the limit instead of adding up, so no running sum can overflow. Negative
@@ -30,9 +31,7 @@
     int64_t left = MOST_WEIGHT;
     for (size_t i = 0; i < weights.size(); i++) {
         if (weights[i] > left) {
-            // Without weights in the file, the finding is placed at the header.
-            add_finding(scan->findings, RULE_SUM,
-                        weighted ? place_of_weight(*scan, places, i) : scan->header,
+            add_finding(scan->findings, RULE_SUM, place_of_weight(*scan, places, i),
                         text_of("the weights of the %s total more than %lld from here on", kind,
                                 ll(MOST_WEIGHT)));
             return;
@@ -101,8 +100,11 @@
                             ll(scan->largest), ll(graph.nvertices)));
     // crlf serves both as the test and as the line of the finding.
     if (scan->crlf > 0) add_finding(scan->findings, RULE_LINE_ENDS, {scan->crlf, 1}, "CR LF");
-    check_sum(scan, graph.netwgt, graph.netweights, scan->netplace, "hyperedges");
-    check_sum(scan, graph.vertexwgt, graph.vertexweights, scan->wgtplace, "vertices");
+    // An empty list of places puts the finding at the header. netplace alone would not do so: it
+    // holds where the hyperedges begin, with weights or without.
+    const std::vector<Place> none;
+    check_sum(scan, graph.netwgt, graph.netweights ? scan->netplace : none, "hyperedges");
+    check_sum(scan, graph.vertexwgt, graph.vertexweights ? scan->wgtplace : none, "vertices");
     check_weightless(scan, graph);
     const int64_t used = static_cast<int64_t>(graph.pins.size());
     // room may be negative; the message shows it as 0 then.
